When a gain test fails, its trace gives the frequency and boom but not the gain method. Two cases that differ only in method carry the same label, and where both expect the same gain and beamwidth the output cannot tell them apart. The label should identify the method too, in the published examples and in the refusals.

The tests also favour one method. Storing frequency, boom and wavelength is checked only for VK3AUU, as are the refusals of non-numeric or negative frequencies and of fractional or negative booms. Those checks should hold for all three methods.

The trace in the published examples loop is built from `c.freq` and `c.boom` alone, although the call it labels also takes `c.method`. The rows for WA2PHW and DJ9BV at 300 MHz and 1000 mm therefore both produce the label "300 MHz 1000 mm". The comment above the trace says that it labels a failure with the frequency and boom that caused it, and that is accurate, but those two values do not identify a case in this table.

Normally the expected text in the failure output would help, because WA2PHW expects 9.8 dBd there and DJ9BV expects 9.2. That does not always work. The comment in the storage test says that DJ9BV and VK3AUU both give 9.2 dBd and 55.4 degrees at 300 MHz and 1000 mm, so their full texts match. If one of those two formulas broke, the trace, the expected text and the line number would be the same whichever one it was. The maintainer would have to rerun the cases separately to learn which formula to look at.

The fix is to put the method in the label. Under the present lines the DJ9BV row gives "300 MHz 1000 mm"; under the new ones it gives "300 MHz 1000 mm DJ9BV", and the WA2PHW row ends in its own name. The refusal loop builds its trace with the same expression, so it has the same weakness. I want one small function, `CaseLabel`, to build the text for every place that needs it, so that the loops cannot drift apart.

`GainMethod` is an enum class, so it does not convert to text by itself. I could cast it to an integer and print that, but a label ending in 2 sends the reader to the header to count enumerators. A name column in each table would repeat what the `method` column already says, and the two could disagree. A switch in `MethodName` keeps the names in one place and leaves the tables as they are. It falls through to "unknown method" after the switch, so the function always returns something, and with the usual warnings enabled a compiler can point out an enumerator that the switch does not handle.

The second weakness is that the storage test calls `FindGain` once at 144.1 MHz and 4000 mm, with VK3AUU, and then checks `DesignFreq`, `BoomLength` and `WaveLength`. The header describes that storing as the behaviour of a method button in general, not of one button. If the storing ever moved into a branch for VK3AUU alone, these three checks would still pass while the other two methods left the old wavelength behind. That matters because the windows share this state.

I run the whole body of that test once per method, over a small `kMethods` array. The state is declared inside the loop, so each method starts from the wavelength 299792 / 144.1 and has to replace it with 300000 / 144.1 itself. With a single state outside the loop, the later methods would start from what the calls before them had stored.

The final comparison, DJ9BV against VK3AUU at 300 MHz and 1000 mm, stays in that body. It is meant to show that a result does not depend on the call before it, and inside the loop it follows a call with each of the three methods in turn, so it becomes slightly stronger. The trace there names the 144.1 MHz call, which is the one that prepared the state, and the comment should say so, because the comparison itself runs at a different frequency.

The refusal table is uneven in a similar way. The rows for a boom of -100 and a frequency of -144.1 both use VK3AUU. I add the same two inputs for WA2PHW and DJ9BV, together with "abc" as a frequency and "4000.5" as a boom. The messages name the box and not the method, so the expected texts are the same for each. For "-144.1" the stored frequency is -144.1, because a negative value is stored before it is refused. For "abc" it remains -1, since only a frequency that is not a number leaves the starting value. For both boom inputs it is 144.1.

I do not run every refusal row through all methods in a nested loop. That would be more complete, but it would mean removing the `method` column and indenting the whole try block for little gain. Explicit rows also keep each expectation readable on its own line. I leave the range limits with the rows they have, because their texts contain computed limits, and my aim here is the plain checks on what was typed.

The extra rows are also a reason to fix the label in the same step. With the present trace, the WA2PHW and DJ9BV rows for a boom of -100 would both read "144.1 MHz -100 mm", exactly like the VK3AUU row, and they expect the same message as well. With `CaseLabel` the three end in different names. An empty box would still leave a gap between "MHz" and "mm", which is readable enough to leave alone.

Nothing in the program has to change for this, since the expectations follow from the behaviour that the header describes for `FindGain`. `CaseLabel` returns and takes `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in. What still has to be checked is that all three methods pass the added rows, which I expect because the boxes are probably converted and refused before the method is used.

@@ -4,11 +4,34 @@
 #include "state/errors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavora {
 namespace {
 
 using M = GainMethod;
+
+constexpr M kMethods[] = {M::VK3AUU, M::WA2PHW, M::DJ9BV};
+
+const char* MethodName(M method)
+{
+    switch (method) {
+    case M::VK3AUU:
+        return "VK3AUU";
+    case M::WA2PHW:
+        return "WA2PHW";
+    case M::DJ9BV:
+        return "DJ9BV";
+    }
+    return "unknown method";
+}
+
+// The trace text of one FindGain call. Cases can share a frequency, a boom and even the expected
+// text, so the method is part of the label.
+std::string CaseLabel(const std::string& freq, const std::string& boom, M method)
+{
+    return freq + " MHz " + boom + " mm " + MethodName(method);
+}
 
 // Twelve cases cover four frequency and boom pairs, each run through all three methods. Each case
 // compares the whole three-line CRLF result. VK3AUU and DJ9BV agree to within 0.1 in every row.
@@ -28,9 +51,9 @@
         {"300", "1000", M::WA2PHW, "9.8", "51.1"},    {"300", "1000", M::DJ9BV, "9.2", "55.4"},
     };
     for (const auto& c : cases) {
-        // One loop runs every case, so the trace labels a failure with the frequency and boom that
-        // caused it.
-        SCOPED_TRACE(std::string(c.freq) + " MHz " + c.boom + " mm");
+        // One loop runs every case, so the trace labels a failure with the frequency, boom and
+        // method that caused it.
+        SCOPED_TRACE(CaseLabel(c.freq, c.boom, c.method));
         // Each case gets a fresh state so that nothing stored by one case reaches the next.
         DesignState state;
         EXPECT_EQ(FindGain(state, c.freq, c.boom, c.method),
@@ -42,18 +65,23 @@
 
 TEST(Gain, StoresItsFrequencyBoomAndWavelength)
 {
-    DesignState state;
-    // The state is first given 299792 / 144.1, and the test expects FindGain to overwrite it with
-    // 300000 / 144.1.
-    state.WaveLength = 299792 / 144.1; // as a design left it
-    FindGain(state, "144.1", "4000", M::VK3AUU);
-    EXPECT_EQ(state.DesignFreq, 144.1);
-    EXPECT_EQ(state.BoomLength, 4000);
-    EXPECT_EQ(state.WaveLength, 300000 / 144.1);
-    // Both methods give 9.2 dBd and 55.4 degrees at 300 MHz and 1000 mm, so their full texts
-    // match. The repeated calls on one state also show that a result does not depend on the call
-    // before it.
-    EXPECT_EQ(FindGain(state, "300", "1000", M::DJ9BV), FindGain(state, "300", "1000", M::VK3AUU));
+    for (const M method : kMethods) {
+        SCOPED_TRACE(CaseLabel("144.1", "4000", method));
+        // A fresh state for each method, so that none passes on what another one stored.
+        DesignState state;
+        // The state is first given 299792 / 144.1, and the test expects FindGain to overwrite it
+        // with 300000 / 144.1.
+        state.WaveLength = 299792 / 144.1; // as a design left it
+        FindGain(state, "144.1", "4000", method);
+        EXPECT_EQ(state.DesignFreq, 144.1);
+        EXPECT_EQ(state.BoomLength, 4000);
+        EXPECT_EQ(state.WaveLength, 300000 / 144.1);
+        // DJ9BV and VK3AUU both give 9.2 dBd and 55.4 degrees at 300 MHz and 1000 mm, so their
+        // full texts match. They run on the state that the call named in the trace left, which
+        // also shows that a result does not depend on the call before it.
+        EXPECT_EQ(FindGain(state, "300", "1000", M::DJ9BV),
+                  FindGain(state, "300", "1000", M::VK3AUU));
+    }
 }
 
 // The refusal text names the box. storedFreq records how far the state got before the refusal.
@@ -73,6 +101,15 @@
         {"144.1", "0", M::WA2PHW, "Boom length mm box empty or zero!", 144.1},
         {"144.1", "-100", M::VK3AUU, "Boom length mm cannot be negative", 144.1},
         {"-144.1", "4000", M::VK3AUU, "Enter frequency in MHz cannot be negative", -144.1},
+        // The other two methods refuse what was typed with the same texts.
+        {"abc", "4000", M::WA2PHW, "Enter frequency in MHz must be a number, not 'abc'", -1},
+        {"abc", "4000", M::DJ9BV, "Enter frequency in MHz must be a number, not 'abc'", -1},
+        {"144.1", "4000.5", M::WA2PHW, "Boom length mm must be a whole number, not '4000.5'", 144.1},
+        {"144.1", "4000.5", M::DJ9BV, "Boom length mm must be a whole number, not '4000.5'", 144.1},
+        {"144.1", "-100", M::WA2PHW, "Boom length mm cannot be negative", 144.1},
+        {"144.1", "-100", M::DJ9BV, "Boom length mm cannot be negative", 144.1},
+        {"-144.1", "4000", M::WA2PHW, "Enter frequency in MHz cannot be negative", -144.1},
+        {"-144.1", "4000", M::DJ9BV, "Enter frequency in MHz cannot be negative", -144.1},
         {"1e300", "4000", M::VK3AUU, "Enter frequency in MHz must be from 50 to 10500 MHz", 1e300},
         {"144.1", "1", M::VK3AUU,
          "Boom length mm must be from 416 to 104000 mm at 144.1 MHz (0.2 to 50 wavelengths)",
@@ -82,7 +119,7 @@
          144.1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.freq) + " MHz " + c.boom + " mm");
+        SCOPED_TRACE(CaseLabel(c.freq, c.boom, c.method));
         DesignState state;
         // -1 lets the check below tell a stored frequency from an untouched one. Only a frequency
         // that is not a number leaves -1. Zero, negative and out-of-range values are all stored
